When preparing one texture upload throws, for example for lack of memory, every texture in its batch is lost and the command list being recorded stays open for the next batch to trip over. A stream worker has the same problem when decoding an image throws. A staging buffer that cannot be mapped is ignored silently, so leftover bytes can become the texture for the new hash. An upload that cannot be prepared should be dropped alone with a warning while the rest of its batch arrives. A failure during recording should leave the lists usable and nothing half submitted.

The upload thread handles its work in batches, and `processBatch()` currently mixes three jobs in one stretch of code. It creates GPU objects, writes staging memory and records commands, and it calls `copyList->begin()` before the first texture of the batch exists. Any exception from `make_unique`, from `createTexture` or from copying `bytesTMEM` therefore leaves the function while the copy list is open. The handler in the upload loop logs that a batch failed and the thread carries on, but nothing closes the list.

The next batch then calls `begin()` on a list that was never ended. Neither Direct3D 12 nor Vulkan allows a list in the recording state to be opened again as if it were closed, so one moment of memory pressure can spoil later batches that have nothing wrong with them. The comment in the handler promises that a failed batch releases its waiters. That promise is of little use if the following batch cannot record.

The loss is also larger than it has to be. Take a batch of three uploads where creating the TMEM texture of the second one throws `std::bad_alloc`. Under the present lines, the first upload has a finished `Texture` in `created`, the third is never tried, and all three disappear because the function never gets as far as `textureMap.add()`. With the new lines, the second upload is logged and leaves a null entry in `created`, while the first and third are copied, decoded if they ask for it, and published.

The staging write has a quieter fault. `map()` returns null on failure, and the present code skips the `memcpy` in that case but still records the copy from the buffer. Suppose slot 0 held 64 bytes of 0x11 from an earlier batch and the new upload has 64 bytes of 0x22. If `map()` returns null, the copy still takes 64 bytes from that buffer, so the new hash is entered with a texture made of 0x11. Nothing is logged, and the wrong image stays for as long as the hash is cached.

I want to separate preparation from recording. A file-local function, `buildUploadTexture()`, does everything for one upload that needs no command list: it fills the staging buffer, creates the TMEM texture and, when decoding is wanted, creates the RGBA texture and writes the descriptor set. Because it records nothing, an upload that fails there leaves no half-written commands behind, and a `try` around that single call is enough to isolate it.

A failed mapping becomes a `std::runtime_error` inside that function, so it follows the same path as running out of memory and needs no second way of reporting. I do the mapping before creating any texture. A failed mapping then costs no GPU object and no number from the name counters. The alternative of keeping the texture and leaving out its copy would still publish undefined contents under a valid hash, which is no better than stale bytes.

For the recording itself I prefer a small scope object, `ListRecording`, to extra `try` blocks. It opens the list in its constructor, `finish()` closes it on the normal path, and the destructor closes it if an exception gets there first. `finish()` clears its pointer before calling `end()`, so a list is ended once at most. In `processBatch()` the vector `created` is declared before the recordings, so during unwinding the list is closed while the uploads' textures still exist.

The order of submission matters too. At present the copy list is executed and signals `copySemaphore` before recording of the direct list has begun. If a barrier vector fails to grow during that recording, the copy may still be running while `created` is destroyed, and the semaphore has a signal that no submission waits for. I therefore record both lists first and submit them one after the other. The commands and their recording order stay the same, and so does the dependency between the queues; only the moment of the copy submission moves.

This also settles what the outer handler may do. An exception during preparation or recording now arrives there with nothing submitted, and one thrown while publishing arrives after `directWorker->wait()`. The staging buffers in `replacementUploadBuffers` can thus be released in the handler straight away, where today they would be kept until a later batch succeeds. Those buffers belong to replacement images, which can be far larger than a TMEM copy.

Null entries in `created` have to be respected wherever the vector is read. The copy loop skips them before calling `findReplacements()`, since looking up a replacement for a hash that will not enter the map is wasted work. The decode loop skips them together with textures that have no RGBA image, and the publishing loop skips them before it checks `hashMap`. Slots keep their numbering, so upload `i` still uses staging buffer `i` and descriptor set `i`.

Writing the descriptor set earlier than before is safe. The previous batch has waited for the GPU by the time a new one starts, so no running work reads the set. Names also keep their sequence, because each of the two counters still advances in upload order. Existing tests expect the TMEM counter to move by three and the RGBA counter by one for certain uploads, and successful uploads still take exactly one number per texture they create.

The stream worker has the same open-list problem on a smaller scale. It calls `begin()`, then `loadTextureFromBytes()`, then `end()`, and its handler says that a hostile image drops its request and the worker goes on. If the loader throws, `end()` is skipped and the next image begins on an open list. A `ListRecording` in an inner scope closes it on each way out. Closing a list without executing it is nothing new for this worker, since an image that gives a null texture already takes that route.

There are limits I accept. A creator in the graphics layer whose native call fails returns an object with null handles and does not throw, so this work isolates exceptions and failed mappings, not every device error. An exception from looking up or resolving a replacement still ends the whole batch, though the lists are now closed and nothing has been submitted. A replacement image that was already added to the pool in such a batch probably stays there without its contents, and mending that would need a rollback in the replacement map, which I would treat separately.

A test should use a device whose staging buffer refuses to map for one upload of a batch. It should check that `waitForUploads()` returns, that this hash is unknown to `useTexture()`, and that the other hashes are found. A second batch afterwards should succeed, with each `begin()` matched by an `end()` on both lists. For the stream worker, an image whose loading throws followed by a good one should show the good one arriving. The ordinary path needs a check that the copy submission still comes before the direct one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/log.h"
 #include "vosk/core/helpers.h"
@@ -30,6 +31,79 @@
 
 // Replacement images larger than this are refused before anything is allocated for them.
 constexpr std::uint64_t MaxReplacementFileBytes = 1ull << 30;
+
+// Keeps a command list open for one scope. finish() closes it on the normal path. When an
+// exception leaves the scope first, the destructor does, so the next begin() finds a closed list.
+class ListRecording {
+public:
+    explicit ListRecording(RenderCommandList* list) : list(list) { list->begin(); }
+    ~ListRecording() { finish(); }
+    ListRecording(const ListRecording&) = delete;
+    ListRecording& operator=(const ListRecording&) = delete;
+
+    void finish() {
+        RenderCommandList* open = list;
+        list = nullptr;
+        if (open != nullptr) {
+            open->end();
+        }
+    }
+
+private:
+    RenderCommandList* list;
+};
+
+// Fills the staging buffer of one upload, creates its GPU textures and writes its descriptor set.
+// No command is recorded here, so an upload that throws can be dropped without touching the rest
+// of its batch.
+std::unique_ptr<Texture> buildUploadTexture(RenderDevice* device, const TextureUpload& u, RenderBuffer& buffer,
+                                            TextureDecodeDescriptorSet& set) {
+    if (!u.bytesTMEM.empty()) {
+        std::lock_guard staging(stagingMutex());
+        void* mapped = buffer.map();
+        if (mapped == nullptr) {
+            // The buffer may hold the bytes of an earlier batch, which must not be copied.
+            throw std::runtime_error("a staging buffer could not be mapped");
+        }
+        std::memcpy(mapped, u.bytesTMEM.data(), u.bytesTMEM.size());
+        buffer.unmap();
+    }
+    auto texture = std::make_unique<Texture>();
+    texture->creationFrame = u.creationFrame;
+    texture->format = RenderFormat::R8_UINT;
+    texture->width = u.width;
+    texture->height = u.height;
+    texture->bytesTMEM = u.bytesTMEM;
+    texture->tlut = u.tlut;
+    texture->loadTile = u.loadTile;
+    texture->decodeTMEM = u.decodeTMEM;
+    RenderTextureDesc desc;
+    desc.dimension = RenderTextureDimension::TEXTURE_1D;
+    // A texture cannot have zero width, so an upload without bytes still gets a single texel.
+    // Otherwise the TMEM copy is a one-dimensional texture with one texel per byte.
+    desc.width = u.bytesTMEM.empty() ? 1 : static_cast<std::uint32_t>(u.bytesTMEM.size());
+    desc.height = desc.depth = desc.mipLevels = desc.arraySize = 1;
+    desc.format = RenderFormat::R8_UINT;
+    {
+        std::lock_guard staging(stagingMutex());
+        texture->tmemTexture = device->createTexture(desc);
+    }
+    texture->tmemTexture->setName(TextureCache::tmemTextureName(tmemTextureCounter++));
+    if (!u.decodeTMEM || u.width == 0 || u.height == 0) {
+        return texture;
+    }
+    texture->format = RenderFormat::R8G8B8A8_UNORM;
+    {
+        std::lock_guard staging(stagingMutex());
+        texture->texture = device->createTexture(
+            RenderTextureDesc::Texture2D(u.width, u.height, 1, RenderFormat::R8G8B8A8_UNORM,
+                                         RenderTextureFlag::STORAGE | RenderTextureFlag::UNORDERED_ACCESS));
+    }
+    texture->texture->setName(TextureCache::rgbaTextureName(rgbaTextureCounter++));
+    set.descriptorSet->setTexture(set.TMEM, texture->tmemTexture.get(), RenderTextureLayout::SHADER_READ);
+    set.descriptorSet->setTexture(set.RGBA32, texture->texture.get(), RenderTextureLayout::GENERAL);
+    return texture;
+}
 
 } // namespace
 
@@ -342,7 +416,9 @@
         try {
             processBatch(uploads, streamed, replacements);
         } catch (const std::exception& e) {
-            // A batch that cannot be built (out of memory) still releases its waiters.
+            // A batch that cannot be built (out of memory) still releases its waiters. It failed
+            // before its submissions or after the GPU had finished, so no copy reads these buffers.
+            replacementUploadBuffers.clear();
             log::printf(log::Category::Renderer, log::Level::Warning, "Vosk: a texture upload batch failed: %s\n", e.what());
         }
         {
@@ -361,6 +437,10 @@
 // moves the results to a readable layout. The function then blocks until the GPU has finished and
 // publishes the textures in the map under textureMapMutex, so a lookup cannot return a texture
 // whose contents are still being written.
+//
+// An upload that cannot be prepared is dropped alone and leaves a null entry in `created`. Both
+// lists are recorded before the first is submitted, so a failure while recording leaves no work
+// on the GPU and no semaphore signal without a wait.
 void TextureCache::processBatch(std::vector<TextureUpload>& uploads, std::vector<StreamedTexture>& streamed,
                                 std::vector<ReplacementResolvedPath>& replacements) {
     RenderDevice* device = directWorker->device;
@@ -402,48 +482,27 @@
 
     const std::size_t n = uploads.size();
     growUploadSlots(n);
+    created.resize(n);
+    for (std::size_t i = 0; i < n; i++) {
+        try {
+            created[i] = buildUploadTexture(device, uploads[i], *tmemUploadBuffers[i], *tmemDescriptorSets[i]);
+        } catch (const std::exception& e) {
+            log::printf(log::Category::Renderer, log::Level::Warning, "Vosk: a texture upload was dropped: %s\n", e.what());
+            continue;
+        }
+        copyBarriers.emplace_back(created[i]->tmemTexture.get(), RenderTextureLayout::COPY_DEST);
+    }
     RenderCommandList* copyList = copyWorker->commandList.get();
-    copyList->begin();
-    for (std::size_t i = 0; i < n; i++) {
-        const TextureUpload& u = uploads[i];
-        auto texture = std::make_unique<Texture>();
-        texture->creationFrame = u.creationFrame;
-        texture->format = RenderFormat::R8_UINT;
-        texture->width = u.width;
-        texture->height = u.height;
-        RenderTextureDesc desc;
-        desc.dimension = RenderTextureDimension::TEXTURE_1D;
-        // A texture cannot have zero width, so an upload without bytes still gets a single texel.
-        // Otherwise the TMEM copy is a one-dimensional texture with one texel per byte.
-        desc.width = u.bytesTMEM.empty() ? 1 : static_cast<std::uint32_t>(u.bytesTMEM.size());
-        desc.height = desc.depth = desc.mipLevels = desc.arraySize = 1;
-        desc.format = RenderFormat::R8_UINT;
-        {
-            std::lock_guard staging(stagingMutex());
-            texture->tmemTexture = device->createTexture(desc);
-        }
-        texture->tmemTexture->setName(tmemTextureName(tmemTextureCounter++));
-        texture->bytesTMEM = u.bytesTMEM;
-        texture->tlut = u.tlut;
-        texture->loadTile = u.loadTile;
-        texture->decodeTMEM = u.decodeTMEM;
-        if (!u.bytesTMEM.empty()) {
-            RenderBuffer* buffer = tmemUploadBuffers[i].get();
-            std::lock_guard staging(stagingMutex());
-            if (void* mapped = buffer->map()) {
-                std::memcpy(mapped, u.bytesTMEM.data(), u.bytesTMEM.size());
-                buffer->unmap();
-            }
-        }
-        copyBarriers.emplace_back(texture->tmemTexture.get(), RenderTextureLayout::COPY_DEST);
-        created.push_back(std::move(texture));
-    }
+    ListRecording copyRecording(copyList);
     if (!copyBarriers.empty()) {
         copyList->barriers(RenderBarrierStage::COPY, nullptr, 0, copyBarriers.data(),
                            static_cast<std::uint32_t>(copyBarriers.size()));
     }
     for (std::size_t i = 0; i < n; i++) {
         const TextureUpload& u = uploads[i];
+        if (created[i] == nullptr) {
+            continue;
+        }
         Texture& texture = *created[i];
         if (!u.bytesTMEM.empty()) {
             const auto count = static_cast<std::uint32_t>(u.bytesTMEM.size());
@@ -455,18 +514,7 @@
         // Runs for each upload before the loop over replacements, so records put in that list for
         // a new hash are resolved within the same batch as its texture.
         findReplacements(u.hash, u.width, u.height, u.tlut, u.loadTile, u.bytesTMEM, u.decodeTMEM, replacements, 0);
-        if (u.decodeTMEM && u.width != 0 && u.height != 0) {
-            texture.format = RenderFormat::R8G8B8A8_UNORM;
-            {
-                std::lock_guard staging(stagingMutex());
-                texture.texture = device->createTexture(
-                    RenderTextureDesc::Texture2D(u.width, u.height, 1, RenderFormat::R8G8B8A8_UNORM,
-                                                 RenderTextureFlag::STORAGE | RenderTextureFlag::UNORDERED_ACCESS));
-            }
-            texture.texture->setName(rgbaTextureName(rgbaTextureCounter++));
-            TextureDecodeDescriptorSet& set = *tmemDescriptorSets[i];
-            set.descriptorSet->setTexture(set.TMEM, texture.tmemTexture.get(), RenderTextureLayout::SHADER_READ);
-            set.descriptorSet->setTexture(set.RGBA32, texture.texture.get(), RenderTextureLayout::GENERAL);
+        if (texture.texture != nullptr) {
             decodeBarriers.emplace_back(texture.texture.get(), RenderTextureLayout::GENERAL);
         }
     }
@@ -479,25 +527,20 @@
             assignments.push_back(a);
         }
     }
-    copyList->end();
-    RenderCommandSemaphore* semaphores[] = {copySemaphore.get()};
-    const RenderCommandList* copyLists[] = {copyList};
-    // Signals copySemaphore, on which the direct submission below waits. Without that dependency
-    // between the queues the decode could read TMEM textures before their copy had finished.
-    copyWorker->commandQueue->executeCommandLists(copyLists, 1, nullptr, 0, semaphores, 1, nullptr);
+    copyRecording.finish();
 
     RenderCommandList* directList = directWorker->commandList.get();
-    directList->begin();
+    ListRecording directRecording(directList);
     const std::uint32_t stages = RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE;
     if (!decodeBarriers.empty()) {
         directList->barriers(stages, nullptr, 0, decodeBarriers.data(), static_cast<std::uint32_t>(decodeBarriers.size()));
     }
     for (std::size_t i = 0; i < n; i++) {
         const TextureUpload& u = uploads[i];
+        if (created[i] == nullptr || created[i]->texture == nullptr) {
+            continue;
+        }
         Texture& texture = *created[i];
-        if (texture.texture == nullptr) {
-            continue;
-        }
         directList->setPipeline(shaderLibrary->textureDecodePipeline.get());
         directList->setComputePipelineLayout(shaderLibrary->textureDecodeLayout.get());
         const TextureDecodeCB cb = {{u.width, u.height},  u.loadTile.fmt, u.loadTile.siz,    u.loadTile.tmem * 8u,
@@ -510,8 +553,14 @@
     if (!finalBarriers.empty()) {
         directList->barriers(stages, nullptr, 0, finalBarriers.data(), static_cast<std::uint32_t>(finalBarriers.size()));
     }
-    directList->end();
+    directRecording.finish();
+
+    RenderCommandSemaphore* semaphores[] = {copySemaphore.get()};
+    const RenderCommandList* copyLists[] = {copyList};
     const RenderCommandList* directLists[] = {directList};
+    // Signals copySemaphore, on which the direct submission below waits. Without that dependency
+    // between the queues the decode could read TMEM textures before their copy had finished.
+    copyWorker->commandQueue->executeCommandLists(copyLists, 1, nullptr, 0, semaphores, 1, nullptr);
     directWorker->commandQueue->executeCommandLists(directLists, 1, semaphores, 1, nullptr, 0, directWorker->commandFence.get());
     directWorker->submitted++; // submitted past execute (it waits on a semaphore), counted the same
     // Everything after this relies on the GPU being done: the replacement staging buffers are
@@ -521,6 +570,9 @@
 
     std::lock_guard lock(textureMapMutex);
     for (std::size_t i = 0; i < n; i++) {
+        if (created[i] == nullptr) {
+            continue; // dropped while it was prepared
+        }
         const std::uint64_t hash = uploads[i].hash;
         if (textureMap.hashMap.contains(hash)) {
             // A hash queued twice (a caller that forgot it too early) keeps its first texture.
@@ -697,10 +749,12 @@
             if (!read || worker->isEmpty()) {
                 continue;
             }
-            worker->commandList->begin();
-            std::unique_ptr<Texture> texture =
-                TextureCache::loadTextureFromBytes(worker->device, worker->commandList.get(), file, uploadBuffer);
-            worker->commandList->end();
+            std::unique_ptr<Texture> texture;
+            {
+                // Closes the list even when the image throws, so the next request can record.
+                ListRecording recording(worker->commandList.get());
+                texture = TextureCache::loadTextureFromBytes(worker->device, worker->commandList.get(), file, uploadBuffer);
+            }
             if (texture == nullptr) {
                 continue;
             }
